The key insertion tests check a split page by page, but only on the few pages each test names. Several tests confirm little else about the tree: one compares just the number of entries walked, and another looks only at the order of the equal keys. A lost page, an inner key that misroutes a child, or leaves at different depths could go unnoticed. The tests should judge the whole small tree as the index file holds it. They should also cover trees that grow to three levels one key at a time, in different key orders and with many equal keys.

The insertion tests look at splits very closely but very locally. The split tests read a few pages with PageOf, compare keys and children with literals, and then often end on something weak. FullRootLeafSplitsAtEntryTwenty finishes with a check that Walk(0) has 29 entries, and FullLeafBelowTheRootSplits finishes on the root's two keys. What happens to the rest of the tree is left to those few comparisons.

EqualKeysGoAfterEveryEqualOne shows the weakness best. It gathers into order only the records whose key begins with B and compares them with 1, 3, 5, 6, 8 to 13. Suppose an insertion left record 4, the key C, in front of the first B. The loop would skip that entry, order would hold the same ten records, and the test would pass. If the records of the whole tree are compared instead, the expected sequence is 2, 1, 3, 5, 6, 8 to 13, 4, 7, and a misplaced C fails at once.

What I want is a statement about the file as a whole. In a sound tree every page after the header is reached exactly once from the root. A page holds between one and keysPerPage keys in ascending order, and those keys lie between the inner keys on either side of the page. Every leaf is at the same depth. An insertion that breaks any of these has damaged the index, even if the page a test happens to read looks right.

I put this into the fixture as CheckTree, which takes the file name and descends recursively through CheckPage. It answers the leaf records in key order, so a test can compare the result with a literal or with Walk(0). The comparison with Walk(0) is useful in itself: the walk goes through the engine's own traversal, while CheckTree reads the bytes, so the two views are independent.

An alternative is to rely on Walk and WalkEntries alone and check that their keys ascend. That says nothing about pages that no pointer reaches any more, and nothing about leaf depth. It also moves the position of the index. CheckTree goes through Content, HeaderField and PageOf, which only read the file, so it can run between two insertions without disturbing the engine.

The bounds are not strict, and that matters. Equal keys may end one leaf and begin the next, with the same key above them in the inner page. So a child's first key may equal the inner key to its left, and its last key may equal the one to its right. Demanding a strict order would reject correct trees as soon as a run of equal keys spans two leaves. The outermost children have no inner key on one side, which I express as a null pointer.

The comparison itself is on the raw bytes of the file form. For the character keys in these tests that is plain text order. NumericKeysAreInsertedInFileForm stores doubles with the most significant byte first, so the keys 1, 7 and 42 begin with 3F F0, 40 1C and 40 45, and they also ascend bytewise. Negative numbers would not, but no test here inserts one, so I do not add a separate comparison for them.

A checker that follows pointers has to survive the damage it looks for. CheckPage therefore tests the page number against the pages of the file, and against those already reached, before it reads anything, so a cycle ends with a failure instead of endless recursion. CheckTree also stops early when the file size does not match the page count in the header. These paths use ADD_FAILURE and return, because a function that answers a vector cannot use the ASSERT macros.

The checker alone only judges trees that the tests already build. FullInnerPageSplitKeepsEveryChild begins with 20 built keys and makes a single insertion, so I also want insertions to grow a tree by themselves. With 4 keys per page a root has at most five children, and five leaves hold at most 20 keys. A tree of 41 keys must therefore have at least three levels, which means a full inner root has split along the way.

The order of insertion decides which pages split, so I want three orders. Ascending keys always land in the last leaf, descending keys always in the first, and the sequence i * 17 % 41 spreads them over the tree. It visits each of 0 to 40 once because 41 is prime: it begins 0, 17, 34, 10. Its records in key order therefore begin with 1 for key 0, and record 4 for key 10 comes before record 2 for key 17. GrowInOrder keeps a map from key number to record and derives the expected sequence from it after each insertion.

Checking after each insertion, rather than once at the end, costs a little more reading but says which key broke the tree. A later split could also hide an earlier fault. SCOPED_TRACE puts the key into the failure message, and the loop stops at the first failed insertion or wrong record sequence because everything after it would only be noise.

Equal keys deserve the same treatment over several levels. With A and C built first and 24 times B inserted between them, the index reaches 26 entries, again more than two levels can hold. Every inner key among them is B, so the routing cannot tell the children apart by key. Each new record has to come directly before C, whose record is 2, so the expected vector simply grows in front of its last element.

The tree of LastChildAboveSixteenBitsIsNeverStoredTruncated is one I leave out of the full check. Its pages begin at 65000 or 65500, so the lower numbers belong to no branch, and PageOf reads the whole file, more than 33 million bytes, for every page. What the successful case lacks is a look at the pointer it is about. Before the insertion the root has 41 keys, and afterwards it should hold 42 keys and 43 children, the last of them still page 65041 when the first page is 65000.

After a refused insertion I make no claim about the pages. The refusal promises that no truncated pointer is stored, but how much of a split reaches the file before it would still have to be checked in the engine. The existing comparisons all stay, so nothing that is pinned down today becomes looser. The only new include is map, for the key-to-record table of the growing trees.

@@ -1,11 +1,13 @@
 // Inserting keys: the split of a full page checked page by page (a leaf, the root, an inner page
 // whose last child must move with its upper half), equal keys, unique indexes, and the last
-// child of a full page that cannot hold a page number above 65535.
+// child of a full page that cannot hold a page number above 65535. The smaller trees are also
+// checked whole (CheckTree), those grown key by key after every insertion.
 #include "index/key_insert.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,95 @@
   return keys;
 }
 
-class KeyInsertTest : public IndexTest {};
+// What CheckTree carries from page to page.
+struct TreeCheck {
+  std::string file;
+  int32_t keysPerPage = 0;
+  int leafDepth = 0;             // of the first leaf reached; 0 before it
+  std::vector<bool> reached;     // by page number
+  std::vector<int32_t> records;  // of the leaves reached so far
+};
+
+class KeyInsertTest : public IndexTest {
+ protected:
+  // Checks the whole tree in the index file, from the root down: a page holds 1..keysPerPage
+  // keys in order, none outside the inner keys to its left and right; all leaves lie equally
+  // deep; every page is reached exactly once. Answers the record numbers of the leaves in key
+  // order. Only the bytes of the file are read: the position of the index stays as it is.
+  std::vector<int32_t> CheckTree(const std::string& file) {
+    const size_t size = Content(file).size();
+    const int32_t pageCount = HeaderField(file, 4, 4);
+    if (pageCount < 2 || size != static_cast<size_t>(pageCount) * 512) {
+      ADD_FAILURE() << file << " has " << size << " bytes for " << pageCount << " pages";
+      return {};
+    }
+    TreeCheck tree;
+    tree.file = file;
+    tree.keysPerPage = HeaderField(file, 14, 2);
+    tree.reached.resize(static_cast<size_t>(pageCount));
+    CheckPage(HeaderField(file, 0, 4), 1, nullptr, nullptr, &tree);
+    for (size_t n = 1; n < tree.reached.size(); ++n)
+      EXPECT_TRUE(tree.reached[n]) << "page " << n << " is not reached from the root";
+    return tree.records;
+  }
+
+  // Page n and everything below it; `low` and `high` are the inner keys around it, nullptr
+  // where there is none. Equal keys may lie on both sides of an inner key.
+  void CheckPage(int32_t n, int depth, const std::string* low, const std::string* high,
+                 TreeCheck* tree) {
+    const auto at = static_cast<size_t>(n);
+    if (n < 1 || at >= tree->reached.size() || tree->reached[at]) {
+      ADD_FAILURE() << "page " << n << " is outside the file or reached a second time";
+      return;
+    }
+    tree->reached[at] = true;
+    const FilePage page = PageOf(tree->file, n);
+    if (page.keyCount < 1 || page.keyCount > tree->keysPerPage) {
+      ADD_FAILURE() << "page " << n << " has " << page.keyCount << " keys";
+      return;
+    }
+    const std::string* previous = low;
+    for (const auto& key : page.keys) {
+      if (previous != nullptr) {
+        EXPECT_LE(*previous, key) << "page " << n;
+      }
+      previous = &key;
+    }
+    if (high != nullptr) {
+      EXPECT_LE(page.keys.back(), *high) << "page " << n;
+    }
+    if (page.leaf()) {
+      if (tree->leafDepth == 0) tree->leafDepth = depth;
+      EXPECT_EQ(depth, tree->leafDepth) << "leaf page " << n;
+      tree->records.insert(tree->records.end(), page.records.begin(), page.records.end());
+      return;
+    }
+    for (size_t i = 0; i < page.children.size(); ++i)
+      CheckPage(page.children[i], depth + 1, i == 0 ? low : &page.keys[i - 1],
+                i == page.keys.size() ? high : &page.keys[i], tree);
+  }
+
+  // Builds an index of 4 keys per page on the first number of `order` alone, inserts the others
+  // one by one and checks the whole tree after each.
+  void GrowInOrder(const std::vector<int>& order) {
+    SetKeysPerPageForTesting(4);
+    MakeTextTable("t", 10, {Numbered(order[0])});
+    ASSERT_EQ(Create("t", "NAME"), 0);
+    std::map<int, int32_t> recordOf;
+    recordOf[order[0]] = 1;
+    std::vector<int32_t> expected;
+    for (size_t i = 1; i < order.size(); ++i) {
+      SCOPED_TRACE(Numbered(order[i]));
+      ASSERT_EQ(WriteRow(0, Numbered(order[i])), 0);
+      recordOf[order[i]] = static_cast<int32_t>(i + 1);
+      expected.clear();
+      for (const auto& entry : recordOf)
+        expected.push_back(entry.second);
+      ASSERT_EQ(CheckTree("T.NDX"), expected);
+    }
+    EXPECT_EQ(Walk(0), expected);
+  }
+};
 
 // A full root leaf of 28 keys takes a key at entry 20: the page keeps its number with the upper
 // 14 keys and the new one, the lower 14 go to a new page at the end, and a new root above them
@@ -64,6 +154,7 @@
   EXPECT_EQ(root.keys[0], Numbered(13));
   EXPECT_EQ(root.records[0], 0);
   EXPECT_EQ(Walk(0).size(), 29u);
+  EXPECT_EQ(CheckTree("T.NDX"), Walk(0));
 }
 
 // The same split below a root: the parent gets the entry for the new page, the root stays.
@@ -79,6 +170,9 @@
   EXPECT_EQ(root.keyCount, 2);
   EXPECT_EQ(root.children, (std::vector<int32_t>{4, 1, 2}));
   EXPECT_EQ(root.keys, (std::vector<std::string>{Numbered(13), Numbered(27)}));
+  const std::vector<int32_t> records = CheckTree("T.NDX");
+  EXPECT_EQ(records.size(), 30u);
+  EXPECT_EQ(Walk(0), records);
 }
 
 // With 4 keys per page, 20 keys make five full leaves under a full root. A key in the first leaf
@@ -114,6 +208,31 @@
   for (int32_t r = 3; r <= 20; ++r)
     expected.push_back(r);
   EXPECT_EQ(Walk(0), expected);
+  EXPECT_EQ(CheckTree("T.NDX"), expected);
+}
+
+// Trees grown from one key to 41. With 4 keys per page two levels hold at most five leaves of 4
+// keys, so each of them reaches a third level: leaves and inner pages split on the way, at the
+// right edge, at the left edge and all over the tree.
+TEST_F(KeyInsertTest, AscendingKeysGrowASoundTree) {
+  std::vector<int> order;
+  for (int i = 0; i < 41; ++i)
+    order.push_back(i);
+  GrowInOrder(order);
+}
+
+TEST_F(KeyInsertTest, DescendingKeysGrowASoundTree) {
+  std::vector<int> order;
+  for (int i = 40; i >= 0; --i)
+    order.push_back(i);
+  GrowInOrder(order);
+}
+
+TEST_F(KeyInsertTest, ScatteredKeysGrowASoundTree) {
+  std::vector<int> order;
+  for (int i = 0; i < 41; ++i)
+    order.push_back(i * 17 % 41);  // 41 is prime: every number once
+  GrowInOrder(order);
 }
 
 TEST_F(KeyInsertTest, EqualKeysGoAfterEveryEqualOne) {
@@ -127,6 +246,23 @@
   for (const auto& [key, record] : entries)
     if (key[0] == 'B') order.push_back(record);
   EXPECT_EQ(order, (std::vector<int32_t>{1, 3, 5, 6, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(CheckTree("T.NDX"),
+            (std::vector<int32_t>{2, 1, 3, 5, 6, 8, 9, 10, 11, 12, 13, 4, 7}));
+}
+
+// The same over three levels: 24 equal keys between a smaller and a greater one, so that the
+// inner keys cannot tell their children apart.
+TEST_F(KeyInsertTest, EqualKeysStayInOrderOverThreeLevels) {
+  SetKeysPerPageForTesting(4);
+  MakeTextTable("t", 10, {"A", "C"});
+  ASSERT_EQ(Create("t", "NAME"), 0);
+  std::vector<int32_t> expected = {1, 2};
+  for (int32_t record = 3; record <= 26; ++record) {
+    ASSERT_EQ(WriteRow(0, "B"), 0);
+    expected.insert(expected.end() - 1, record);  // in front of C
+    ASSERT_EQ(CheckTree("T.NDX"), expected);
+  }
+  EXPECT_EQ(Walk(0), expected);
 }
 
 // Deletions leave inner keys larger than what is left below them. A new key goes where the
@@ -150,6 +286,7 @@
   EXPECT_EQ(IndexSeek(0, "LL"), kGreaterFound);
   EXPECT_EQ(CurrentRecordOf(0), 5);  // N
   EXPECT_EQ(Walk(0), (std::vector<int32_t>{1, 2, 3, 9, 10, 5, 6, 7, 8, 4}));
+  EXPECT_EQ(CheckTree("T.NDX"), Walk(0));
 }
 
 TEST_F(KeyInsertTest, InsertKeyResults) {
@@ -179,6 +316,7 @@
   ASSERT_EQ(WriteRow(0, "    1"), 0);
   const FilePage leaf = PageOf("T.NDX", 1);
   EXPECT_EQ(leaf.records, (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(CheckTree("T.NDX"), leaf.records);
   EXPECT_EQ(leaf.keys[0], std::string("\x3F\xF0\0\0\0\0\0\0", 8));
 }
 
@@ -204,6 +342,11 @@
       EXPECT_EQ(engine.lastError, kNoSortBuffer);
     } else {
       EXPECT_EQ(r, 0);
+      // The root is full now, and its last child has moved to offset 510 unharmed.
+      const FilePage root = PageOf("T.NDX", HeaderField("T.NDX", 0, 4));
+      EXPECT_EQ(root.keyCount, 42);
+      ASSERT_EQ(root.children.size(), 43u);
+      EXPECT_EQ(root.children.back(), first + 41);
       EXPECT_EQ(Walk(0).size(), keys.size() + 1);
     }
     CloseAllTables();
